Sound in the player depends on the device accepting 8 kHz mu-law. If the wave mapper refuses that format, opening the audio output fails and the recording plays with no sound, even when the device could play ordinary 16-bit PCM. Make the output work on such devices: when mu-law is refused as an unsupported format, it should open as 8 kHz mono 16-bit PCM and play the same recorded sound. Devices that take mu-law must get the same bytes as today, other open failures must still be reported as failures, and the audio clock must read the same in both cases.

The output has exactly one format today. `set_format` stores `media::wave_format_8khz()`, which is mu-law unless another tag is passed, and `open` hands that format to `waveOutOpen`. Any result other than `MMSYSERR_NOERROR` clears `m_device` and returns false. A device that has no mu-law support is therefore treated just like a missing device.

That is stricter than it needs to be. The waveform interface accepts 8- and 16-bit PCM as well as mu-law, and it has a separate result for this situation, `WAVERR_BADFORMAT`. Mu-law is only a compact coding of linear samples, so each byte expands to one 16-bit sample with a fixed mapping. The player has everything it needs to drive such a device except the expansion itself.

The retry belongs in `open`, and only for `WAVERR_BADFORMAT`. If the device is busy or absent, a second attempt in another format says nothing useful, and the caller should still get false. I put the two attempts into a small helper that writes the chosen format back only on success. After a failed open, `m_format` therefore still describes the buffers as they stand.

I considered always opening in PCM, which would leave one path instead of two. It would change the bytes sent to every device that works today and double the block length for no gain there. Trying mu-law first keeps the common case as it is: the same format, the same `memcpy` and the same length.

Each open starts again with mu-law and does not remember an earlier refusal. The sound device in use can differ between two opens, and a device that takes mu-law should get it. The cost is one refused call per open on a PCM-only device, which does not matter next to opening a device at all.

For the PCM side I prefer 16 bits to 8. Mu-law covers roughly a 14-bit range with fine steps near zero, and 8-bit PCM would flatten quiet speech into a few levels. The 16-bit format keeps 8000 samples a second and one channel, so `nBlockAlign` becomes 2 and `nAvgBytesPerSec` becomes 16000.

The buffers have to follow the format. `set_format` gives each one `m_block_bytes` bytes of 0x7F, which is mu-law silence. In PCM a buffer needs two bytes per sample, and silence is zero, because 0x7F7F would be a loud constant level. I move the filling into a helper that takes the format, and `open` calls it when the chosen tag differs from the one the buffers were made for. At that point the previous device has been released and the feeder has not started, so nothing uses the buffers.

`set_format` needs one more decision. If it always reset `m_format` to mu-law, a call made while a PCM device is open would make the feeder send mu-law bytes to a device expecting 16-bit samples. So the format goes back to mu-law only when there is no device; otherwise the buffers are sized for the format the device was opened with. The engine calls both `set_format` and `attach_ring`, and I do not want the result to depend on what was open before. The constructor has no device, so it still begins with mu-law.

In the feeder, `n` is the smaller of `m_block_bytes` and the record size. It stays a count of mu-law bytes, which is also a count of samples. The copy either moves those bytes unchanged or expands each into two bytes, low byte first. With twice `m_block_bytes` in each PCM buffer, `n` samples always fit. The expansion happens under the ring lock, but it is a table lookup per sample for one block, so the thread filling the ring should barely notice.

The length given to `hand_over` must change too. The feeder passes `m_block_bytes`, which would play only the first half of a PCM block. Passing the size of the filled buffer is right for both formats, and for mu-law that size equals `m_block_bytes`, so the length there is unchanged.

Take a block of 8000 bytes that begins 0xFF, 0x00, 0x80. On a mu-law device the output receives those same three bytes first and a length of 8000, now and afterwards. On a device that answers `WAVERR_BADFORMAT`, the present `open` returns false and nothing is played. With the fallback, the first samples are 0, -32124 and 32124, that is the bytes 00 00 84 82 7C 7D, and the length is 16000.

The clock needs no arithmetic change. It counts blocks at 1000 ms each, and 16000 bytes at 16000 bytes a second last exactly as long as 8000 bytes at 8000. With three blocks handed over and the last one 250 ms ago, it reads 1250 in either format. I add a comment beside the count, because someone might otherwise expect the larger buffers to matter there.

The mapping itself deserves a check at compile time, since a sign or bias error would still produce recognisable but distorted sound. Both mu-law zeros, 0xFF and 0x7F, must give 0, and the extremes 0x00 and 0x80 must give -32124 and 32124. Static assertions state this next to the function, and a constexpr table built from it avoids repeating the bit work for every sample. I write the two bytes explicitly, so the result does not depend on the machine's byte order or on buffer alignment.

Tests should pin down three things, using a sound device that can refuse formats. When only mu-law is refused, `open` succeeds, the device receives 16-bit PCM at 8 kHz, and a known block arrives expanded at twice its length. When the refusal is for another reason, or PCM is refused too, `open` returns false and `has_device` is false. Finally, reopening on a device that accepts mu-law after a PCM session must send the original bytes at the original length, which shows that the buffers shrink back.

@@ -4,12 +4,84 @@
  * or both places are taken; the device's callback frees a place and wakes it. Opening resets the
  * counters before the feeder starts, and pausing or closing stops the feeder before touching the
  * device. A paused output counts as not running but keeps its device until the next open or
- * destruction.
+ * destruction. The ring's blocks are mu-law; a device that refuses mu-law is opened for 16-bit PCM
+ * instead, and the feeder then expands each block while copying it.
  */
 #include "zuAudio.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// 8 kHz mono like the recorders' sound, with two bytes a sample.
+constexpr WAVEFORMATEX pcm16_format() {
+    WAVEFORMATEX format = media::wave_format_8khz(WAVE_FORMAT_PCM);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 2;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+static_assert(pcm16_format().nAvgBytesPerSec == 16000);
+
+// A mu-law byte is stored inverted: a sign bit, three bits of exponent and four of mantissa, with a
+// bias of 0x84 on the magnitude.
+constexpr std::int16_t mulaw_to_pcm(std::uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 0x07;
+    const int mantissa = bits & 0x0F;
+    const int magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+static_assert(mulaw_to_pcm(0xFF) == 0 && mulaw_to_pcm(0x7F) == 0);
+static_assert(mulaw_to_pcm(0x00) == -32124 && mulaw_to_pcm(0x80) == 32124);
+
+constexpr std::array<std::int16_t, 256> make_pcm_table() {
+    std::array<std::int16_t, 256> table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = mulaw_to_pcm(static_cast<std::uint8_t>(code));
+    return table;
+}
+constexpr std::array<std::int16_t, 256> pcm_table = make_pcm_table();
+
+// Gives each buffer room for one block of `samples` samples in the format, filled with silence.
+void fill_silence(std::array<std::vector<std::uint8_t>, 2>& buffers, std::size_t samples,
+                  const WAVEFORMATEX& format) {
+    const std::uint8_t silence = format.wFormatTag == WAVE_FORMAT_MULAW ? 0x7F : 0x00;
+    for (auto& b : buffers)
+        b.assign(samples * format.nBlockAlign, silence);
+}
+
+// Copies mu-law samples into a buffer of the given format.
+void copy_samples(std::uint8_t* to, const std::uint8_t* from, std::size_t samples,
+                  const WAVEFORMATEX& format) {
+    if (format.wFormatTag == WAVE_FORMAT_MULAW) {
+        std::memcpy(to, from, samples);
+        return;
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+        // The device takes the low byte first.
+        const WORD sample = static_cast<WORD>(pcm_table[from[i]]);
+        to[2 * i] = LOBYTE(sample);
+        to[2 * i + 1] = HIBYTE(sample);
+    }
+}
+
+// Opens the output for mu-law or, when the device refuses that format, for 16-bit PCM. `format` is
+// set to the one in use on success and left alone on failure.
+MMRESULT open_output(HWAVEOUT& device, WAVEFORMATEX& format, DWORD_PTR callback, DWORD_PTR instance) {
+    WAVEFORMATEX wanted = media::wave_format_8khz();
+    MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &wanted, callback, instance, CALLBACK_FUNCTION);
+    if (result == WAVERR_BADFORMAT) {
+        wanted = pcm16_format();
+        result = waveOutOpen(&device, WAVE_MAPPER, &wanted, callback, instance, CALLBACK_FUNCTION);
+    }
+    if (result == MMSYSERR_NOERROR)
+        format = wanted;
+    return result;
+}
+
+} // namespace
 
 zuAudio::zuAudio(player_clock& clock) : m_clock(clock) {
     set_format(8000);
@@ -21,10 +93,11 @@
 }
 
 void zuAudio::set_format(int block_bytes) {
-    m_format = media::wave_format_8khz();
+    // An open device keeps the format it was opened with; the next open chooses again.
+    if (m_device == nullptr)
+        m_format = media::wave_format_8khz();
     m_block_bytes = block_bytes > 0 ? static_cast<std::size_t>(block_bytes) : 0;
-    for (auto& b : m_buffers)
-        b.assign(m_block_bytes, 0x7F);
+    fill_silence(m_buffers, m_block_bytes, m_format);
 }
 
 bool zuAudio::attach_ring(mutex_holder* ring) {
@@ -48,11 +121,15 @@
         return true;
     // A paused device still holds its blocks: it goes before a new one is opened.
     release_device();
-    if (waveOutOpen(&m_device, WAVE_MAPPER, &m_format, reinterpret_cast<DWORD_PTR>(&done_proc),
-                    reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+    const WORD buffers_for = m_format.wFormatTag;
+    if (open_output(m_device, m_format, reinterpret_cast<DWORD_PTR>(&done_proc),
+                    reinterpret_cast<DWORD_PTR>(this)) != MMSYSERR_NOERROR) {
         m_device = nullptr;
         return false;
     }
+    // The new device holds no block and the feeder is not running, so the buffers are free to change.
+    if (m_format.wFormatTag != buffers_for)
+        fill_silence(m_buffers, m_block_bytes, m_format);
     m_in_device = 0;
     // Starts at -2 because two blocks are handed over ahead: after the second the count is 0, and
     // the clock then runs from the start of the first block.
@@ -130,7 +207,9 @@
             ring_buffer* r = m_ring->ring;
             if (r != nullptr && ring_buffer_count(r) > 0) {
                 const std::size_t n = std::min<std::size_t>(m_block_bytes, r->record_size);
-                std::memcpy(m_buffers[static_cast<std::size_t>(next)].data(), r->at(r->read), n);
+                // A mu-law byte is one sample, so n counts samples in either output format.
+                copy_samples(m_buffers[static_cast<std::size_t>(next)].data(), r->at(r->read), n,
+                             m_format);
                 ring_buffer::read_advance(r, 1);
                 took = true;
             }
@@ -141,6 +220,7 @@
             gthread_wait(m_wake.handle()); // a stop ends the thread here
             continue;
         }
+        // Counted in blocks, not bytes: a block lasts equally long as mu-law and as PCM.
         ++m_queued;
         const DWORD now = m_clock.tick();
         if (!m_handed_over) {
@@ -148,7 +228,8 @@
             m_handed_over = true;
         }
         m_latest_handover = now;
-        hand_over(m_block_bytes);
+        // The whole buffer, which is twice the ring's block when the device plays PCM.
+        hand_over(m_buffers[static_cast<std::size_t>(next)].size());
     }
 }
 
